When the walk's comparison finds that the session's listings are not a fresh host's, the failure names one listing and one line of it. Records are sorted before they are compared, so a single missing record makes that line show two unrelated objects as if one had changed. Other listings that differ are not mentioned. A walk failure should name every compared listing that differs and print, for each reply, the records that only the session or only the fresh host holds, without flooding the report when many differ. What counts as a difference should stay as strict as today.

The comparison turns each listing into one string. `normalized` drops the echo lines and sequence numbers, replaces handle values, splits a reply into records at each object handle line, sorts the records and joins everything again. `compare` then tests two such strings for equality and, at the first unequal pair, returns with what `firstDifference` says about them. The check itself is sound. The weakness is in what it tells the person who has to find the fault afterwards.

`firstDifference` walks both strings line by line and stops at the first pair that is not equal. That suits two texts whose lines correspond, but these are sorted lists of records. If one record is absent on one side, everything after it moves up, and the first unequal pair takes one line from each of two different objects. Its comment also promises the neighbours of the line, and the function does not give them, so the reader cannot even see which record the line belongs to.

An example shows it. Suppose a master pools listing has one reply with three records of two lines each, an object handle line and a line naming the pool, and the pools are A, B and C. The session has lost B. The first line of the reply is equal, as are both lines of A and the handle line of the next record, because handle values are all replaced by the same word. The first difference is therefore line 5, where the session has the line for C and the fresh host the line for B. The message reads as if pool B were now called C, while the truth is that B is missing and C is fine.

With the new lines the same input gives `reply 1:`, then `only in the fresh host:`, then the two lines of B's record. C does not appear, because both sides hold it. If B had been renamed to D in the rows and the session still showed B, the output would be one record under `only in the session:` with B and one under `only in the fresh host:` with D. A stale record and a missing record now look different from each other.

The second weakness is the early `return` in the loop. A walk step may well leave a stale object in more than one listing, and knowing whether one listing or several are wrong says a lot about where to look. The later listings have already been read from both hosts by then, so describing them costs nothing but the text. I collect a block per differing listing and call `fail` once, after the loop.

To compare records I need them as records, and the present string has lost that. I could split the normalized string again inside the difference function, but then two places would have to agree on where a record begins. It is simpler for `normalized` to keep the structure it already builds: a `Listing` is a vector of `ListedReply`, each with its first line and its sorted records. The lambda still closes a record at the same points and sorts at the same points; it only stops joining the result.

Lines can also come before any reply line, and the present code keeps them in the compared text, so they must not vanish. I start the vector with one element that has an empty `head`, and such lines gather there. This has a pleasant side effect: the index of every later element is the number of the reply, counted from 1, which is what the message prints. Element 0 gets the words `ahead of the first reply` instead.

Because the records are sorted, `std::set_difference` does the work in each direction. It respects multiplicity: if the session lists a record twice and the fresh host once, one copy remains and is printed as only in the session. That matters here, since an object listed twice is just the sort of fault the walk looks for. Both directions are empty exactly when the two sorted vectors are equal, so no difference between records can slip through. `std::back_inserter` needs `<iterator>`, which I include explicitly.

I considered a general line diff with a longest common subsequence. It would handle shifted lines, but it would still present loose lines without the object they belong to, and it is more code than the question deserves. I also considered pairing a changed record with its closest counterpart and printing only the lines that differ. That needs a notion of identity for every kind of record, which the listings do not share, so I leave both records whole and let the reader compare them.

The strictness must not drop. A different first line of a reply is reported with both versions, and a reply that only one side has is compared with a stand-in whose `head` is `(none)` and which has no records, so it is always reported. If two normalized strings differ today, then some head, some record or the number of replies differs, and `differences` returns a text. In theory the new form is slightly finer, since it also sees where one record ends and the next begins, but both hosts print through the same console and I expect no case where only that varies.

The length of the output needs a bound. If the session lists nothing where the fresh host lists hundreds of objects, printing all of them would bury the steps that the report gives for replaying the walk. I print at most `kRecordsShown`, that is 5, whole records for each side of a reply, followed by a line with the number left out. With 12 missing records the reader sees 5 and then `and 7 more only in the fresh host`. The bound touches only the text, never the decision.

Now that all differing listings are told, the same library could show up twice if it is chosen twice for the comparison, since each listing is stored under its word and library id. I don't want to change which requests are made, because those reads are part of the test. Instead, a block that is already in the text word for word is not appended again. If the two readings of one library differ in different ways, both blocks are kept unless the later one is already in the text word for word.

What else changes is small. `listingsOf` returns `Listings`, and `fresh` takes that type too. The guard for a listing that the fresh side does not have stays and now says `not listed there`. The wording of the failure is new, which affects only a person reading it. The callers' side of `Walk` is untouched: `run` still gives an empty string when every check holds, and a failing walk still ends at the first comparison that fails.

The existing walks exercise the passing path: every seed that is clean today must stay clean, which pins down that `differences` is empty for agreeing listings in any record order. The failing path is worth trying by hand, by making the session skip its re-read before a comparison and looking at the text. The cases to look at are a record missing on one side, a record changed on both, a duplicate, a whole reply missing, and more than 5 records on one side. Since these helpers sit in an unnamed namespace, a direct unit test would need them moved to a header, which I would not do for this alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/StoreCheck.h"
@@ -33,20 +34,29 @@
   return text.substr(at);
 }
 
+// A reply of a listing: its first line, without the sequence number, and
+// its records, sorted.
+struct ListedReply {
+  std::string head;
+  std::vector<std::string> records;
+};
+// The lines ahead of the first reply (an element without a head), then the
+// replies in their order.
+using Listing = std::vector<ListedReply>;
+// Listings, each under what it lists.
+using Listings = std::vector<std::pair<std::string, Listing>>;
+
 // A listing as two hosts must agree on it: no sequence numbers, no handle
 // values, the records of each reply in one order (a listing read again may
 // list its objects in another order than a first read).
-std::string normalized(const std::string& answer) {
-  std::string out;
-  std::vector<std::string> records;
+Listing normalized(const std::string& answer) {
+  Listing out(1);
   std::string current;
   const auto flush = [&](bool replyEnds) {
+    std::vector<std::string>& records = out.back().records;
     if (!current.empty()) records.push_back(current);
     current.clear();
-    if (!replyEnds) return;
-    std::sort(records.begin(), records.end());
-    for (const std::string& record : records) out += record;
-    records.clear();
+    if (replyEnds) std::sort(records.begin(), records.end());
   };
   std::istringstream in(answer);
   for (std::string line; std::getline(in, line);) {
@@ -55,7 +65,7 @@
     const size_t seq = line.find(" seq ");
     if (line.rfind("reply ", 0) == 0) {
       flush(true);
-      out += line.substr(0, seq) + "\n";
+      out.push_back({line.substr(0, seq), {}});
       continue;
     }
     for (const char* item : kHandleItems)
@@ -71,18 +81,41 @@
   return out;
 }
 
-// The first line where two texts differ, with its neighbours.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  std::istringstream la(a), lb(b);
-  std::string x, y;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(la, x));
-    const bool moreB = static_cast<bool>(std::getline(lb, y));
-    if (!moreA && !moreB) return "";
-    if (!moreA) x = "(end)";
-    if (!moreB) y = "(end)";
-    if (x != y) return "line " + std::to_string(n) + ": session \"" + x + "\", fresh host \"" + y + "\"";
-  }
+// How many records of one reply a failure prints whole for each side; the
+// others are counted.
+constexpr size_t kRecordsShown = 5;
+
+// The records of `these` that `those` lacks, a record held more often
+// counted as often as it is too many; both are sorted. "" when none.
+std::string recordsOnlyIn(const std::string& side, const std::vector<std::string>& these,
+                          const std::vector<std::string>& those) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+  std::string out;
+  for (size_t i = 0; i < only.size() && i < kRecordsShown; ++i) out += "only in " + side + ":\n" + only[i];
+  if (only.size() > kRecordsShown)
+    out += "and " + std::to_string(only.size() - kRecordsShown) + " more only in " + side + "\n";
+  return out;
+}
+
+// What the session's listing and a fresh host's do not share, reply by
+// reply: first lines that differ and the records only one of them holds.
+// "" when they agree.
+std::string differences(const Listing& session, const Listing& fresh) {
+  const ListedReply none{"(none)", {}};
+  std::string out;
+  for (size_t i = 0; i < std::max(session.size(), fresh.size()); ++i) {
+    const ListedReply& here = i < session.size() ? session[i] : none;
+    const ListedReply& there = i < fresh.size() ? fresh[i] : none;
+    std::string reply;
+    if (here.head != there.head) reply += "session \"" + here.head + "\", fresh host \"" + there.head + "\"\n";
+    reply += recordsOnlyIn("the session", here.records, there.records);
+    reply += recordsOnlyIn("the fresh host", there.records, here.records);
+    if (reply.empty()) continue;
+    out += i == 0 ? std::string("ahead of the first reply") : "reply " + std::to_string(i);
+    out += ":\n" + reply;
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,9 +176,8 @@
 // handles taken from this session's own listing. Each under what it lists.
 // `listing`: the libraries listing as it came.
 template <class Ask>
-std::vector<std::pair<std::string, std::string>> listingsOf(Ask&& ask, const std::vector<std::vector<std::string>>& libraries,
-                                                            std::string& listing) {
-  std::vector<std::pair<std::string, std::string>> out;
+Listings listingsOf(Ask&& ask, const std::vector<std::vector<std::string>>& libraries, std::string& listing) {
+  Listings out;
   listing = ask("libraries");
   out.emplace_back("libraries", normalized(listing));
   for (const char* word : {"media-agents", "ndmp-servers", "onMsgGetDiskDevices", "onMsgGetDRUHostList"})
@@ -319,7 +351,7 @@
   const int copied = sqlite3_exec(db, ("VACUUM INTO '" + copy + "'").c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   if (copied != SQLITE_OK) return fail("the database could not be copied");
-  std::vector<std::pair<std::string, std::string>> fresh;
+  Listings fresh;
   {
     tktest::TempDir dir;
     hosttest::Host host(dir, dir.file("fresh.sock"), {"--seed-demo"}, hostEnvironment(dir, copy), "fresh");
@@ -333,12 +365,17 @@
     console.finish("unlock");
     if (host.stop() != 0 || !alive) return fail("a fresh host on a copy of the file ended:\n" + tail(host.log(), 40));
   }
+  // Every listing that differs is told: whether one is stale or several
+  // says where to look. A library drawn twice is told once.
+  std::string unlike;
   for (size_t i = 0; i < session.size(); ++i) {
-    const std::string there = i < fresh.size() ? fresh[i].second : "(not listed)";
-    if (session[i].second != there)
-      return fail("the session's listing `" + session[i].first + "` is not a fresh host's: " +
-                  firstDifference(session[i].second, there));
-  }
+    const std::string what =
+        i < fresh.size() ? differences(session[i].second, fresh[i].second) : std::string("not listed there\n");
+    if (what.empty()) continue;
+    const std::string block = "`" + session[i].first + "`:\n" + what;
+    if (unlike.find(block) == std::string::npos) unlike += block;
+  }
+  if (!unlike.empty()) fail("the session's listings are not a fresh host's:\n" + unlike);
 }
 
 void Walk::fail(const std::string& what) {
